When a PostgreSQL client tool crashes or is killed during a backup or restore, the operator reads "没有成功 (退出码 -1)", which is not a code the tool returned and hints at nothing. When a finished dump cannot be put in place, the message names only the target file and not why. Both failure messages should state what is known, so that the operator can act on them.

runTool sets ExitCode to -1 when p.exitStatus() is not QProcess::NormalExit, so -1 is an internal marker and not something the tool returned. failureOf ignores that meaning and formats the number like any other code. If the system kills pg_dump for lack of memory, the tool has no chance to write to standard error, and the whole message is "pg_dump 没有成功 (退出码 -1).". An operator may look up -1 as a PostgreSQL exit code and find nothing useful. The rename in PgDumpTo has a similar gap. RenameDurably offers an optional third argument that receives the system's reason on failure, but the call omits it, so a permission problem and a full disk produce the same sentence.

I handle the first case in failureOf, because that is where the run becomes text and the -1 marker already reaches it. Adding a crash flag to TRun would duplicate that marker. I also considered reporting a signal number through p.exitCode(), but Qt documents that value as valid only after a normal exit, so I leave it out. The new text says that the tool ended unexpectedly without an exit code, and that it may have crashed or been ended by force. It deliberately says "may", since the exit status does not tell these causes apart.

For the rename, I pass a QString to RenameDurably and append its content on a line of its own. failureOf already lays out standard error this way, so a small helper, withReason, can serve both places. When the reason is empty, the helper returns the message unchanged, so no message gains a dangling line break. Removing the hidden file after a failed rename cannot disturb the reason, because it is already held in the string by then.

Take a pg_dump that is killed with empty standard error. Today the text is "pg_dump 没有成功 (退出码 -1)."; afterwards it starts with "pg_dump 在运行中意外终止, 没有返回退出码." and a second line gives the possible causes. Anything the tool wrote before it died still follows below that. A normal exit with code 1 and some standard error gives exactly the same text as before. If the rename of /srv/bak/a.bak fails with the reason "Permission denied", today's message stops after "无法把备份写为 /srv/bak/a.bak.", while the new one carries "Permission denied" on the next line.

The exception type stays EError and ExitCode stays -1 for an abnormal end, so a comparison with 0 still treats it as a failure. The opening comment says that the exit code and standard error become the error text, which no longer covers a tool that ended without a code, so it needs a matching correction. A test should pin down that a tool killed by a signal produces a message without "-1", that a plain non-zero exit keeps its present wording, and that a failed rename reports a reason below the file name.

@@ -1,7 +1,8 @@
 /*
  * Runs the PostgreSQL client tools as child processes. Each run gets an environment built from the
  * connection's endpoint and is polled every 100 ms so progress can be reported; its exit code and
- * standard error become the EError text. PgDumpTo writes a custom-format dump to a hidden file
+ * standard error become the EError text, which says so when the tool ended without an exit code.
+ * PgDumpTo writes a custom-format dump to a hidden file
  * beside the target and renames it over the target only on success. PgDumpFileProblem lists a
  * file's contents and checks that every required table appears. PgRestoreFrom replays a dump in
  * one transaction after dropping the existing objects.
@@ -107,15 +108,26 @@
   }
   run.Out += p.readAllStandardOutput();
   run.Err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-  // A crashed tool reports -1 instead of an exit code.
+  // A tool that crashed or was killed reports -1 instead of an exit code; failureOf words that case.
   run.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   return run;
 }
 
+// Puts the reason on a line of its own below the message; without a reason the message stands alone.
+QString withReason(QString text, const QString& reason) {
+  if (!reason.isEmpty()) text += QStringLiteral("\r\n") + reason;
+  return text;
+}
+
 QString failureOf(const QString& tool, const TRun& run) {
-  QString text = QStringLiteral("%1 没有成功 (退出码 %2).").arg(tool).arg(run.ExitCode);
-  if (!run.Err.isEmpty()) text += QStringLiteral("\r\n") + run.Err;
-  return text;
+  // The -1 is our own marker and not a code of the tool, so it is never shown as one. A killed tool
+  // often leaves nothing on standard error, hence the hint at the possible causes.
+  if (run.ExitCode == -1)
+    return withReason(QStringLiteral("%1 在运行中意外终止, 没有返回退出码.\r\n"
+                                     "程序可能已崩溃, 或被强行结束 (例如系统内存不足时).")
+                          .arg(tool),
+                      run.Err);
+  return withReason(QStringLiteral("%1 没有成功 (退出码 %2).").arg(tool).arg(run.ExitCode), run.Err);
 }
 
 }  // namespace
@@ -147,9 +159,11 @@
     throw EError(failureOf(QStringLiteral("pg_dump"), run));
   }
   // One rename replaces an older backup: there is never a moment without one.
-  if (!RenameDurably(building, info.absoluteFilePath())) {
+  QString reason;
+  if (!RenameDurably(building, info.absoluteFilePath(), &reason)) {
     QFile::remove(building);
-    throw EError(QStringLiteral("无法把备份写为 %1.").arg(file));
+    // The system's reason tells, say, a missing permission from a full disk.
+    throw EError(withReason(QStringLiteral("无法把备份写为 %1.").arg(file), reason));
   }
 }
 
